A device can advertise more texture units than it can work with. When the spec or the environment asks for more units than there are texture stages, GetCaps reports the larger number as both wMaxTextureBlendStages and wMaxSimultaneousTextures, yet SetTextureStageState refuses the extra stages, and draws are handed the same inflated count. Code that configures every stage the caps promise therefore fails partway. The reported limit, the stages SetTextureStageState accepts and the count a draw carries should agree, and never exceed the stages the device has. Counts within that range must behave as they do today.

DescribeSpec takes the unit count from spec.textureUnits, or from env.textureUnits when the spec leaves it at 0, and copies it unchanged into wMaxTextureBlendStages and wMaxSimultaneousTextures. Nothing compares that count with kMaxStages, which is 8 and is the size of the device's stage tables. The count is a WORD that a test environment or a device spec may set to anything, so the caps can promise stages that do not exist.

SetTextureStageState already hints at the mismatch. It refuses a stage that is at or past Describe().wMaxSimultaneousTextures, and then separately refuses one at or past kMaxStages. The second test only matters when the first limit is too large, so the setter protects itself while the caps keep advertising the wrong number. DrawIndexedPrimitive has no such second test: it copies wMaxSimultaneousTextures straight into textureUnits before calling Executor::Draw.

Take an environment with textureUnits at 16 and a spec with textureUnits at 0. Today both caps fields read 16. A caller that sets D3DTSS_COLOROP on every stage the caps promise succeeds for stages 0 to 7 and gets DDERR_INVALIDPARAMS at stage 8, because 8 is below 16 but not below kMaxStages. A draw on the same device carries a textureUnits of 16. With the count limited, the caps read 8, the caller's loop ends after stage 7 without a failure, and the draw carries 8.

The fix belongs where the count is chosen, not at each place that uses it. Clamping only in DrawIndexedPrimitive would correct the draw and leave the caps wrong, and clamping only in DescribeSpec would be enough for correctness but would leave the setter with a redundant test that suggests the two limits can still differ. I prefer a small helper beside DescribeSpec that picks the spec's count or the environment's and cuts it to kMaxStages. DescribeSpec, the setter and the draw then all ask the same function. As a side benefit, the setter and the draw no longer build a whole D3DDEVICEDESC7 just to read one field of it.

Refusing an oversized count when the environment is set or when the device is created would be the other option, but it is harsher than needed. Such an environment describes a card with more units than the device models, and reporting the part that works is the more useful answer. It also keeps device creation out of this change altogether.

Counts that fit are unaffected. A spec with 2 units still reports 2, accepts stages 0 and 1, and refuses stage 2. A spec with 0 and an environment with 8, which is the environment's default, still gives 8. A spec with 12 and an environment with 4 gives 12 today and will give 8: the spec still takes precedence over the environment, and only the result is limited. If both are 0 the count remains 0, because I am adding an upper limit and no lower one. The getter's behaviour also stays as it is, since it checks the array and not the unit count, so the defaults of stages the setter refuses can still be read.

The helper reads G().environment, so it needs the same lock as DescribeSpec. Both device methods that will call it directly take Guard on their first line, so that holds without further work. The count must also stay live: it is worked out afresh on each call, so a changed environment still shows up in the next caps query or draw, now up to the limit. The comments on DescribeSpec, Describe, the setter and the draw describe where the number comes from, so they need to mention the limit too.

A test should set the environment to 16 units, create a device, and check that both caps fields read 8, that the last reported stage accepts a state and that the next one returns DDERR_INVALIDPARAMS. Repeating it with a spec of 12 units covers the other source, and a spec of 2 units guards against limiting too much. What Executor::Draw does with an oversized textureUnits still has to be checked, but after this change it no longer receives one from the device.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The texture units a device of this spec works with: the one count behind the caps, the stages
+// SetTextureStageState accepts and the state handed to a draw. A spec with textureUnits of 0 takes
+// the environment's count. The device keeps state for kMaxStages stages, so a larger count is cut
+// to that; for example, 16 gives 8, and 2 stays 2.
+// Reads G().environment, so it runs under Mutex().
+WORD TextureUnits(const D3D7Test::DeviceSpec& spec) {
+    const WORD asked = spec.textureUnits ? spec.textureUnits : G().environment.textureUnits;
+    return static_cast<WORD>(std::min<DWORD>(asked, kMaxStages));
+}
+
 // Reads G().environment, so it runs under Mutex(): EnumDevices takes the lock around it, and
-// Describe is called only from guarded methods. A spec with textureUnits of 0 takes the
-// environment's count. The depth bit depths match EnumZBufferFormats.
+// Describe is called only from guarded methods. The unit count is the limited one of TextureUnits.
+// The depth bit depths match EnumZBufferFormats.
 D3DDEVICEDESC7 DescribeSpec(const D3D7Test::DeviceSpec& spec) {
     const D3D7Test::Environment& env = G().environment;
     D3DDEVICEDESC7 desc{};
@@ -24,7 +34,7 @@
     desc.dwMaxTextureWidth = env.maxTextureSize;
     desc.dwMaxTextureHeight = env.maxTextureSize;
     desc.dwMaxAnisotropy = env.maxAnisotropy;
-    const WORD units = spec.textureUnits ? spec.textureUnits : env.textureUnits;
+    const WORD units = TextureUnits(spec);
     desc.wMaxTextureBlendStages = units;
     desc.wMaxSimultaneousTextures = units;
     desc.dwMaxActiveLights = kMaxGlLights;
@@ -173,7 +183,7 @@
 }
 
 // The caps are rebuilt from the spec and the environment on every call, so limits such as the
-// texture unit count follow the environment as it is now.
+// texture unit count follow the environment as it is now (the unit count up to kMaxStages).
 D3DDEVICEDESC7 Device::Describe() const { return DescribeSpec(spec); }
 
 HRESULT Device::GetCaps(D3DDEVICEDESC7* desc) {
@@ -295,10 +305,10 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     Guard guard(Mutex());
-    // The setter is limited by the device's simultaneous textures as well as the array. The getter
-    // below checks only the array, so it can read the defaults of stages the setter refuses.
-    if (stage >= Describe().wMaxSimultaneousTextures || stage >= kMaxStages || type >= D3DTSS_COUNT)
-        return DDERR_INVALIDPARAMS;
+    // The setter is limited by the device's simultaneous textures, the same count the caps report.
+    // That count is never above kMaxStages, so an accepted stage is always inside the array. The
+    // getter below checks only the array, so it can read the defaults of stages the setter refuses.
+    if (stage >= TextureUnits(spec) || type >= D3DTSS_COUNT) return DDERR_INVALIDPARAMS;
     stageStates[stage][type] = value;
     if (Recording()) Record("SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) + ", " +
            std::to_string(value) + ")");
@@ -415,7 +425,8 @@
     if (Recording()) Record("DrawIndexedPrimitive(" + std::to_string(type) + ", " + std::to_string(vertexFormat) + ", " +
            std::to_string(vertexCount) + ", " + std::to_string(indexCount) + ")");
     // Taken on each draw, so the state handed to the executor carries the unit count in force now.
-    textureUnits = Describe().wMaxSimultaneousTextures;
+    // It is the count the caps report, so it never names more stages than the state holds.
+    textureUnits = TextureUnits(spec);
     Executor::Draw(*this, type, vertexFormat, vertices, vertexCount, indices, indexCount);
     return DD_OK;
 }
